The sample disc checks open the disc only by path, as an image file or a directory tree. Run the same checks on the sample image served through stream callbacks, including callbacks that return short reads, so stream callers' file contents and identifier are covered too.

`SampleDisc::SetUp` passes its parameter to `sample_path` and opens the result with `DVDOpen2`, and the only values supplied are `sample.iso` and `sample`. The fixture therefore never goes through `DVDOpenStream2`. That is a gap, because a stream takes its data from the caller's callbacks, and the library's documentation lets a read callback return fewer bytes than requested. The known digests are a good check of that contract, since one lost or repeated byte changes them.

I extend the fixture instead of writing a separate stream test, so every `TEST_P` of `SampleDisc` runs on the new sources with its expectations unchanged. A second instantiation supplies `stream` and `chunked`, which leaves the `ImageAndTree` values and their test names as they are. It gets its own name generator because GoogleTest would otherwise name the cases by index, and both values are already valid test names.

With `sample.iso`, `SetUp` calls `DVDOpen2` on the sample path before and after the change. With `chunked`, the present line would look for a sample file of that name, and the `ASSERT_NE` would presumably fail. The new branch sets `max_chunk` to 1000 and opens the stream, so a request for one 2048-byte block is answered with 1000, 1000 and 48 bytes. I choose 1000 because it neither divides 2048 nor is a multiple of it, so the pieces do not line up with block boundaries. With `stream`, `max_chunk` stays 0 and the callback's replies are not capped.

A stream disc hands one private pointer to both its callbacks and its logger, so its messages land in the `MemoryStream`'s own log. I make `log` a reference to that log, so failure output is right for either way of opening. Member order matters here: the stream must outlive the disc, so `mem` is declared before `disc` and destroyed after it. The cost is that the path cases also load the image into memory, which I accept to keep the fixture simple. The opening comment, which names only the image and the tree as sources, has to mention the stream as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Disc identifier and volume names: the sample disc's facts from its image
-// and its tree, which files the identifier covers, files too large to hash,
+// Disc identifier and volume names: the sample disc's facts from its image,
+// a stream and its tree, which files the identifier covers, files too large to hash,
 // and the ISO 9660 / UDF volume names with every buffer size.
 #include <gtest/gtest.h>
 
@@ -100,10 +100,18 @@
 class SampleDisc : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
-    disc.reset(DVDOpen2(log.priv(), log.cb(), zuru_test::sample_path(GetParam()).c_str()));
+    const std::string source = GetParam();
+    if (source == "stream" || source == "chunked") {
+      mem.max_chunk = source == "chunked" ? 1000 : 0; // pieces that straddle blocks
+      disc.reset(DVDOpenStream2(mem.priv(), mem.log_cb(), mem.cb()));
+    } else {
+      disc.reset(DVDOpen2(log.priv(), log.cb(), zuru_test::sample_path(source).c_str()));
+    }
     ASSERT_NE(disc, nullptr) << log.dump();
   }
-  CaptureLog log;
+  // Outlives the disc; its log takes the messages of every source.
+  zuru_test::MemoryStream mem{zuru_test::read_file(zuru_test::sample_path("sample.iso"))};
+  CaptureLog &log = mem.log;
   DiscPtr disc;
 };
 
@@ -130,6 +138,10 @@
   // It is the digest of the manager's and the title set's IFO.
   EXPECT_EQ(md5_of({sample_file("VIDEO_TS.IFO"), sample_file("VTS_01_0.IFO")}), kSampleDiscId);
 }
+
+// The image through stream callbacks, with full and with short reads.
+INSTANTIATE_TEST_SUITE_P(Stream, SampleDisc, ::testing::Values("stream", "chunked"),
+                         [](const auto &p) { return std::string(p.param); });
 
 INSTANTIATE_TEST_SUITE_P(ImageAndTree, SampleDisc, ::testing::Values("sample.iso", "sample"),
                          [](const auto &p) {
